On the sign-in screen, typing a name and password and then confirming the input with Enter does nothing; the player has to go to the button. Confirming any input of the sign-in, registration or password-reset form should do what that form's send button does. It should do so once none of the form's inputs is empty, and not while the loading overlay is up.

BuildLayout connects the forms to their actions through the button helper, which subscribes to a button's onClick and keeps the subscription in buttonClicks_. InputField raises its own onSubmit event when the player confirms the text, but nothing here subscribes to it. If the player enters "marko" and a password and confirms the password input, the event is raised without a handler and no sign-in starts. Keyboard users probably expect that confirmation to work, so I want it to lead to the same action as the button.

I add a second helper, submit, next to button. It takes a form's inputs and the same kind of member pointer, so LoginButton, Register and SendResetEmail stay the single entry points for both ways of sending. The string that onSubmit passes is ignored, because those actions take no parameters and a form usually needs more than the one confirmed text. The subscriptions go into buttonClicks_, since the handlers capture a raw this exactly as the button handlers do and need the same lifetime.

One alternative is to connect just the last input of each form. That depends on the order in which the player fills the form, and it ignores someone who goes back to correct the name and confirms there. Connecting every input without a condition has the opposite fault: confirming the name in an otherwise blank registration form would run Register and probably report an error for a field the player has not reached yet. So the handler first checks that every input of the form has text. With "marko" in registerName and an empty registerEmail, confirming the name still does nothing. Once the email and password are filled in too, confirming any of the three inputs calls Register. A name that is too short is still passed on, because judging the contents is Register's job and not the helper's.

The loading overlay needs its own check. It probably covers the buttons while a request is pending, but it may not stop a keyboard confirmation in an input that still has focus, and a second Enter could then send the request twice. The handler therefore returns while introLoadingPanel is active. The panel is made later than the helper, which is fine because the handle is read when the event arrives. Inputs on a hidden form need no extra check, since InputField::Submit is taken only when the field can be operated.

The three submit calls have to come after the inputs are created, because the helper dereferences each handle to subscribe, so I put them right after the reset form. The handlers hold copies of the weak handles, which do not keep the inputs alive. A test should confirm loginName and loginPassword in turn with both filled and expect one sign-in request each time, provided the overlay is down again in between. It should also confirm one input with another empty and expect no request and no error text, and confirm with the overlay active and expect no request.

@@ -108,6 +108,22 @@
     auto& pressed = dev.CreateObject(name, &parent).AddComponent<engine::Button>();
     widgets.Register(name, pressed);
     buttonClicks_.push_back(pressed.onClick.Subscribe([this, action] { (this->*action)(); }));
+  };
+  // Lets the player send a form by confirming any of its inputs (Enter) instead of pressing its
+  // button. The inputs must already exist. The handler holds weak handles and a raw this, so its
+  // subscriptions are kept together with those of the buttons.
+  const auto submit = [&](const std::vector<engine::Handle<engine::InputField>>& fields, void (Login::*action)()) {
+    const auto send = [this, fields, action](const std::string&) {
+      // While the overlay is up a request is under way, and a second Enter must not repeat it.
+      if (introLoadingPanel && introLoadingPanel->activeSelf()) return;
+      // A form that is still being filled in is left alone, so confirming the first input does not
+      // report errors for the ones after it.
+      for (const auto& field : fields) {
+        if (TextOf(field).empty()) return;
+      }
+      (this->*action)();
+    };
+    for (const auto& field : fields) buttonClicks_.push_back(field->onSubmit.Subscribe(send));
   };
   // Object names carry the number, as in "errorFlag2" for the register name, while the registry
   // files them all under "errorFlags" with an index. The index must be below the array's size,
@@ -156,6 +172,11 @@
   button("sendResetEmailButton", reset, &Login::SendResetEmail);
   button("resetBackButton", reset, &Login::OpenLoginPanel);
 
+  // Each form that sends something, with the action of its send button.
+  submit({loginName, loginPassword}, &Login::LoginButton);
+  submit({registerName, registerEmail, registerPassword}, &Login::Register);
+  submit({resetPasswordEmail}, &Login::SendResetEmail);
+
   engine::GameObject& resetComplete = panel("resetPasswordCompletePanel", &main);
   resetPasswordCompletePanel = resetComplete;
   button("resetCompleteBackButton", resetComplete, &Login::OpenLoginPanel);
